The recent-files submenu shows every path in full, so one file deep in a folder tree makes the whole menu very wide, and the file name at the far end is hard to find. Please show a path of more than 80 characters with its middle folders left out, keeping the start of the path, the nearest folders that fit and the complete file name. Different files must still be distinguishable in the menu. The full path should be available as a tooltip on each file's entry. Paths of up to 80 characters, the numbering and what an entry opens should stay as they are.

refreshRecentMenu rebuilds the submenu from RecentFiles().paths(). For each path it copies the string into shown, doubles every "&", and uses the result as the action's text, with a number in front for the first nine entries. Nothing limits the length. RecentFiles keeps absolute paths, at most ten of them, so the text is as long as the folder tree is deep.

A popup menu is as wide as its widest entry, so one long path widens the whole submenu. The part that identifies the file is its name, and that stands at the right-hand end, after folders that neighbouring entries often share. The cause is that the same string serves two purposes: it is the path to open and it is the text to read. The code already separates the two a little, because the lambda captures the unescaped path rather than shown. I can therefore change the text without affecting what an entry opens.

I consider QFontMetrics::elidedText first, since it is the usual Qt answer. It works on pixels and cuts at any character, so an elision in the middle can land inside the file name or leave half a folder name. It would also make the text depend on the font. Cutting at separators by character count gives whole folder names and the same text on every desktop, which also makes the result easy to test.

Showing only the file name would be shorter still, but it loses too much. Measurement files are easily given the same name in different folders, and a person choosing from the menu needs to see which folder is meant. So I keep three parts: a short head, an ellipsis, and as many of the nearest folders as fit before the complete name.

The head runs through the first folder, for example "/home/", "C:/Users/" or, for a network path, "//server/". The double slash needs its own starting index, because otherwise the search for the second separator would stop at once and the head would be just "//". After the head I move the cut from separator to separator until the head, the ellipsis and the rest come to at most 80 characters, or until only the file name is left behind the cut.

Take a path of 101 characters: /home/lab/projects/measurements/loudspeakers/woofers/2023/free-air/batch-01/second-session/driver.dta. Today the first entry shows all of it after "&1 ". With the new rule the head with its ellipsis takes 7 characters. Cutting before measurements would give 90 characters, which is too many, while cutting before loudspeakers gives 77. The entry therefore reads /home/…/loudspeakers/woofers/2023/free-air/batch-01/second-session/driver.dta.

Shortening brings a problem that full paths do not have: two files can end up with the same text. If the second path has simulations in place of measurements and is otherwise identical, it also shortens to those same 77 characters. Two identical entries that open different files would be worse than a wide menu, so the texts have to be worked out for the whole list together and not one path at a time.

For entries that share a text I bring back one more folder in each, and repeat while any text still occurs twice. In the example one round is enough: the first entry gains measurements and takes 90 characters, the second gains simulations and takes 89. Falling straight back to the full paths would be simpler, but it would give up the shortening exactly where many files sit in similar trees. Entries whose text is already unique keep their short form.

That loop needs a firm end. The recent list is a text file, and a hand-edited one could name the same path twice, in which case no number of folders makes the two entries differ. I bound the rounds by the largest number of separators in any path. By that round every path still sharing its text has got all its folders back, so distinct paths show in full and a repeated path simply shows twice, as it does today.

Some long paths have nothing useful to drop. A file directly below the first folder has no middle, and replacing a folder of a single character with an ellipsis saves nothing. In both cases the path stays whole. A very long file name also stays whole, so such an entry can still exceed 80 characters. I accept that, because cutting the name would remove the part the menu exists to show.

Because folders are now hidden, the full path has to be reachable. QMenu does not show its actions' tooltips unless setToolTipsVisible is on, so buildWorkspaceMenu turns that on for this submenu, and each file's action gets its path as the tooltip. I set it on short entries as well, since a uniform rule is simpler than a tooltip that appears on some files and not on others.

The escaping has to come after the shortening. If "&" were doubled first, the extra characters would count towards the limit, although the menu never displays them. I move the escaping and the numbering into one small helper that takes the finished text. A short path such as /data/R&D/a.dta still becomes "&1 /data/R&&D/a.dta" in first place, exactly as now, and the tenth entry still has no number.

I choose 80 characters because it leaves ordinary paths as they are while cutting the ones that really stretch the menu. The object names MenuFile_Recent1 and onwards, the disabled entry for an empty list and the call to openRecent with the full path all stay. The new functions go into the file's anonymous namespace, since none of them needs the window and the class declaration should not have to change for a matter of text.

A test can drive this through the menu with a prepared recent list. It should pin down that a path of exactly 80 characters is unchanged, that the 101-character example gives the 77-character text, and that its pair with simulations gives two different entries. It should also check that the tooltip of a shortened entry is the full path, that triggering the entry opens that path, and that a list naming one long path twice still builds the menu.

@@ -3,6 +3,8 @@
  * files dropped on it into opens. Each undoable menu action and worksheet edit ends in recordStep,
  * which snapshots the whole window as a WorkspaceState (document, view choices, colours, worksheet
  * inputs) into the UndoHistory and adds newly seen data and reference files to the recent list.
+ * The recent-files submenu leaves out the middle folders of long paths, but never so that two
+ * different files read alike; the whole path is each entry's tooltip.
  * Undo and redo pass the history the present state, apply the state it returns, then settle the
  * history on what the window now shows. Until startHistory has created the history, recordStep and
  * the undo handlers do nothing.
@@ -51,6 +53,75 @@
 void showBox(MessagePresenter::Icon icon, const TH_Message *message, const QString &text)
 {
     Seams::messages().show(icon, message ? message->caption() : QString(), text);
+}
+
+// The longest path the recent-files menu shows whole; a longer one loses its middle folders.
+constexpr qsizetype kRecentPathLimit = 80;
+
+// A path as the recent-files menu shows it: a long one keeps its first folder, the nearest folders
+// that fit into the limit and its whole file name, with an ellipsis for the folders between, as in
+// "/home/…/batch-01/driver.dta". extraFolders brings back that many of the folders left out,
+// whatever the limit says. A path with nothing worth leaving out is returned as it is.
+QString shortenedPath(const QString &path, int extraFolders)
+{
+    if (path.size() <= kRecentPathLimit)
+        return path;
+    const QLatin1Char slash('/');
+    // The head ends after the first folder: "/home/", "C:/Users/" or "//server/".
+    const qsizetype from = path.startsWith(QLatin1String("//")) ? 2 : path.indexOf(slash) + 1;
+    const qsizetype headEnd = path.indexOf(slash, from) + 1;
+    // The text goes on at cut, always a separator, so no folder name is ever split.
+    qsizetype cut = headEnd > 0 ? path.indexOf(slash, headEnd) : -1;
+    // The file lies directly in the first folder or above it: there is no middle.
+    if (cut < 0)
+        return path;
+    const QString head = path.left(headEnd) + QChar(0x2026);
+    while (head.size() + path.size() - cut > kRecentPathLimit) {
+        const qsizetype next = path.indexOf(slash, cut + 1);
+        // Only the file name is left, which stays whole even when it is too long by itself.
+        if (next < 0)
+            break;
+        cut = next;
+    }
+    for (int i = 0; i < extraFolders && cut >= headEnd; ++i)
+        cut = path.lastIndexOf(slash, cut - 1);
+    // Every folder is back, or the ellipsis would stand for a single character.
+    if (cut - headEnd <= 1)
+        return path;
+    return head + path.mid(cut);
+}
+
+// The texts of the whole recent list, in its order. Paths that shorten to the same text get back
+// one folder after the other until they differ; the other entries keep their short form.
+QStringList recentTexts(const QStringList &paths)
+{
+    QStringList texts;
+    int deepest = 0;
+    for (const QString &path : paths) {
+        texts << shortenedPath(path, 0);
+        deepest = qMax(deepest, int(path.count(QLatin1Char('/'))));
+    }
+    // With as many folders as the deepest path has, each path is whole again. The bound matters
+    // for a list that names one path twice, whose entries never differ.
+    for (int extra = 1; extra <= deepest; ++extra) {
+        // Compared as they were before this round, so all entries of a group grow together.
+        const QStringList before = texts;
+        if (QStringList(before).removeDuplicates() == 0)
+            break;
+        for (int i = 0; i < paths.size(); ++i)
+            if (before.count(before[i]) > 1)
+                texts[i] = shortenedPath(paths[i], extra);
+    }
+    return texts;
+}
+
+// The caption of the recent entry at index: the first nine get their number as access key.
+QString recentCaption(int index, QString shown)
+{
+    // "&" in a path would be taken for an access key: "R&D/a.dta" becomes "R&&D/a.dta", which the
+    // menu shows as R&D/a.dta. Done after shortening, so the doubled "&" does not count there.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return index < 9 ? QStringLiteral("&%1 %2").arg(index + 1).arg(shown) : shown;
 }
 
 } // namespace
@@ -85,6 +156,8 @@
     MenuFile_Recent = new QMenu(T::recentMenu(), MenuFile);
     MenuFile_Recent->setObjectName(QStringLiteral("MenuFile_Recent"));
     MenuFile_Recent->menuAction()->setObjectName(QStringLiteral("MenuFile_Recent"));
+    // A menu shows no tooltips by default; here they hold the paths the entries may shorten.
+    MenuFile_Recent->setToolTipsVisible(true);
     MenuFile->insertMenu(before, MenuFile_Recent);
     MenuFile->insertSeparator(before);
     MenuFile_Undo = entry("MenuFile_Undo", T::undo(), &TFormMain::MenuFile_UndoClick);
@@ -368,16 +441,15 @@
         MenuFile_Recent->addAction(T::recentEmpty())->setEnabled(false);
         return;
     }
+    // Made for the whole list at once: whether a path may be shortened depends on the others.
+    const QStringList texts = recentTexts(paths);
     for (int i = 0; i < paths.size(); ++i) {
-        // "&" in a path would be taken for an access key.
-        QString shown = paths[i];
-        // "R&D/a.dta" becomes "R&&D/a.dta", which the menu shows as R&D/a.dta.
-        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
-        QAction *item = MenuFile_Recent->addAction(
-            i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(shown) : shown);
+        // The whole, unescaped path is captured for opening and shown as the tooltip; the caption
+        // may leave folders out.
+        const QString path = paths[i];
+        QAction *item = MenuFile_Recent->addAction(recentCaption(i, texts[i]));
         item->setObjectName(QStringLiteral("MenuFile_Recent%1").arg(i + 1));
-        // The unescaped path is captured for opening, not the shown text.
-        const QString path = paths[i];
+        item->setToolTip(path);
         connect(item, &QAction::triggered, this, [this, path] { openRecent(path); });
     }
 }
